The readability tests look at too little of a dialog. They measure the contrast of its labels and ignore its buttons, text fields and item lists, so an unreadable OK button or file name field passes. The question asked before Save replaces an existing file is not among the dialogs tested.

Enabled buttons, text fields and item lists should meet the same contrast limit as labels, and the replace question should be tested too. A failed contrast check, the tooltip's included, should name both colours. The contrast calculation needs tests against known ratios, because these checks depend on it.

The readability tests exist because the window has a dark look that must not leak into its dialogs. `verifyReadable` is what guards this. At present it reads the box's background colour, walks over the visible labels that have text, and requires a contrast ratio of at least 4.5 for each of them. The final check, `labels > 0`, keeps a box without labels from passing unexamined.

That leaves out most of what a user works with in a dialog. A push button is not a `QLabel`, and neither is the file name field or the file list. They also draw with other palette roles: a button puts `ButtonText` on `Button`, and a field puts `Text` on `Base`. A palette or style change could therefore spoil these pairs while `WindowText` on `Window` stays fine, and the label loop would not notice.

A concrete case shows the gap. Suppose the OK button of the error box has the text colour `#777777` on a white face. The ratio is about 4.48, just under the limit. Under the present lines the button is never looked at, so the test passes as long as the message label is readable. With buttons included, the same box fails with a message ending in `"OK": #777777 on #ffffff`. With `#767676` the ratio is about 4.54 and the button passes, as it should.

I extend `verifyReadable` itself and do not write a second helper for controls. Each of its callers hands over a whole box and wants to know whether that box can be read. If buttons had a helper of their own, every test would have to remember to call both, and the error box test could easily end up with one of them.

Buttons and fields need explicit roles. The label loop uses `foregroundRole()` and the box's background, which is right for a label because it is drawn straight onto the box. A button paints its own face and a field its own base, so comparing their text with the box's background would measure a pair that never meets on screen. I take both colours from the control's own palette.

Disabled controls have to be skipped. `palette().color(role)` answers for the widget's current state, so a disabled button gives its faded colour, and a file dialog probably opens with its accept button disabled while no file is chosen. Faded text is the normal look of a control that cannot be used, and WCAG exempts inactive controls from the contrast minimum. Hidden controls are skipped as hidden labels are, and so are buttons without text, since an icon has no text colour to measure.

Skipping brings back the danger that `labels > 0` guards against: a loop that finds nothing passes silently. Every box tested here has something to press, so I require at least one examined button. Fields are different, because a message box has none while a file dialog must have one. The caller knows which kind it opened, so `verifyReadable` takes a `takesInput` argument and requires a field when it is true. I give it no default value, so each call has to state what it expects.

For fields I accept `QLineEdit` and `QAbstractItemView`, which cover the file name and the lists in Qt's own file dialog. I leave combo boxes out deliberately: whether one draws with the button roles or the text roles depends on the style and on whether it is editable, and a guess there could measure the wrong pair. `QLineEdit` is used as a complete type here, so I include its header directly and do not rely on another header bringing it in.

The limit of 4.5 now stands in two places, the label loop and the tooltip check. With buttons and fields it would stand in four. I move the comparison and its message into one helper, `verifyContrast`, which takes the two colours and a description of what is drawn. The tooltip check gains from this as well: its plain `QVERIFY` reports only the failed expression, whereas the helper's message gives the two colours.

Moving the check changes how a failure proceeds. `QVERIFY2` returns from the function it stands in, so today the first bad label ends `verifyReadable`. Once the check sits in a helper, only the helper returns and the loop goes on. The test still fails, because Qt Test records the failure, and it now reports the remaining unreadable parts of the same box too. That is more useful when a whole palette has gone wrong.

The missing dialog is the question about replacing a file. `Rig` answers questions from a queue by default, so the real box does not appear in `dialogsAreReadable`, which builds its rig with `false` and therefore gets real file dialogs but recorded questions. The form takes an empty asker to mean the real dialogs, and Save asks before it replaces an existing file. So the new row needs the opposite arrangement: an answered file choice and a real question.

I express this as a `question` column on the existing test. When it is true, the rig is built with answered file dialogs, `setAsker({})` restores the real question, and an empty `kept.svo` is created in the rig's folder and queued as the chosen name. The file has to be created after the new rig, because `path` resolves against that rig's own temporary folder. A separate test would repeat the timer, the modal lookup and the `checked` flag for no gain.

The way out of that dialog matters, because the click blocks until the box is gone. The timer closes the box, which should count as No for a question with a No or Cancel button. No leads back to the file choice, and by then the answer queue is empty, so the chooser returns nothing and the Save is cancelled. The zero-time timer also fires at the right moment, since the answered chooser runs no event loop of its own and the question's loop is the first to run.

Finally, all of this rests on `contrast`, which has no test. A wrong weight or exponent would shift every verdict without anyone noticing. I pin it at both ends of its scale, 21 for black and white in either order and 1 for a colour on itself, and on either side of the limit with the two greys at 4.54 and 4.48. A tolerance of 0.01 absorbs the rounding of those figures and still keeps the two greys on their own sides of 4.5.

@@ -1,6 +1,8 @@
 // The window's look: what it shows at start, faces, colours, places, tooltips,
 // focus marks, readable dialogs and where it opens.
 #include "window_fixture.h"
+
+#include <QLineEdit>
 
 // Data-driven Qt Test slots that check the window's look against the WindowFixture rig: each
 // `_data` slot builds a table of rows, and its partner slot is run once per row with the values
@@ -397,8 +399,38 @@
         // on white gives (1 + 0.05) / (0 + 0.05) = 21, the largest ratio possible.
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     }
-    // Every label of `box` stands out from the box's background.
-    static void verifyReadable(QWidget* box) {
+    // The readability checks rest on this measure, so it is pinned at both ends of its scale and
+    // on either side of the 4.5 they ask for.
+    void contrastIsTheWcagRatio_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+        QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+        QTest::newRow("a colour on itself") << QColor("#485157") << QColor("#485157") << 1.0;
+        // Neighbouring greys: the first is just readable on white, the second just not.
+        QTest::newRow("just above the limit") << QColor("#767676") << QColor(Qt::white) << 4.54;
+        QTest::newRow("just below the limit") << QColor("#777777") << QColor(Qt::white) << 4.48;
+    }
+    void contrastIsTheWcagRatio() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, ratio);
+        const double actual = contrast(text, background);
+        // The expected ratios are rounded to two decimals.
+        QVERIFY2(std::abs(actual - ratio) < 0.01, qPrintable(QString::number(actual)));
+    }
+    // `what` is drawn in `text` on `background` and can be read there.
+    static void verifyContrast(const QColor& text, const QColor& background, const QString& what) {
+        // 4.5 is the WCAG AA minimum for normal-size text. On failure the message names what is
+        // drawn and both colours.
+        QVERIFY2(contrast(text, background) >= 4.5,
+                 qPrintable(QString("%1: %2 on %3").arg(what, text.name(), background.name())));
+    }
+    // Every label of `box` stands out from the box's background, and its enabled buttons, line
+    // edits and item views show their text readably on their own. `takesInput` asks for at least
+    // one such field, as a file dialog has; a message box has none.
+    static void verifyReadable(QWidget* box, bool takesInput) {
         // The background is read from the box's own background role, and each label's text from
         // its own foreground role.
         const QColor background = box->palette().color(box->backgroundRole());
@@ -408,27 +440,59 @@
             if (!label->isVisible() || label->text().isEmpty()) continue;
             ++labels;
             const QColor text = label->palette().color(label->foregroundRole());
-            // 4.5 is the WCAG AA minimum for normal-size text. On failure the message names the
-            // label, its text and both colours.
-            QVERIFY2(contrast(text, background) >= 4.5,
-                     qPrintable(QString("%1 \"%2\": %3 on %4").arg(label->objectName(), label->text(), text.name(),
-                                                                 background.name())));
-        }
-        // A box with no readable label would otherwise pass without checking anything.
+            verifyContrast(text, background, QString("%1 \"%2\"").arg(label->objectName(), label->text()));
+        }
+        // Disabled controls are faded on purpose, so only those that can be used are held to the
+        // limit. A button draws its text on its own face, not on the box.
+        int buttons = 0;
+        for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+            if (!button->isVisible() || !button->isEnabled() || button->text().isEmpty()) continue;
+            ++buttons;
+            const QPalette palette = button->palette();
+            verifyContrast(palette.color(QPalette::ButtonText), palette.color(QPalette::Button),
+                           QString("%1 \"%2\"").arg(button->objectName(), button->text()));
+        }
+        // Line edits and item views draw their text on the palette's base colour.
+        int fields = 0;
+        for (const QWidget* field : box->findChildren<QWidget*>()) {
+            const bool holdsText = qobject_cast<const QLineEdit*>(field) != nullptr ||
+                                   qobject_cast<const QAbstractItemView*>(field) != nullptr;
+            if (!holdsText || !field->isVisible() || !field->isEnabled()) continue;
+            ++fields;
+            const QPalette palette = field->palette();
+            verifyContrast(palette.color(QPalette::Text), palette.color(QPalette::Base), field->objectName());
+        }
+        // A box in which nothing was found would otherwise pass without checking anything.
         QVERIFY(labels > 0);
+        QVERIFY(buttons > 0);
+        QVERIFY(fields > 0 || !takesInput);
     }
 
     // The window's dark look stays inside the window: its dialogs keep
     // dark text on their light background.
     void dialogsAreReadable_data() {
         QTest::addColumn<QString>("button");
-        QTest::newRow("save") << "vgbtnSave";
-        QTest::newRow("open") << "vgbtnOpen";
+        // Whether the dialog under test is the question that follows the file choice, and not the
+        // file dialog itself.
+        QTest::addColumn<bool>("question");
+        QTest::newRow("save") << "vgbtnSave" << false;
+        QTest::newRow("open") << "vgbtnOpen" << false;
+        QTest::newRow("replace an existing file") << "vgbtnSave" << true;
     }
     void dialogsAreReadable() {
         QFETCH(QString, button);
-        // A fresh rig is built for this test before the button is clicked.
-        rig = std::make_unique<Rig>(false);
+        QFETCH(bool, question);
+        // A fresh rig is built for this test before the button is clicked. It shows the real file
+        // dialogs, except where the question is wanted: there the file choice is answered.
+        rig = std::make_unique<Rig>(question);
+        if (question) {
+            // An empty asker brings the real question back, and the chosen file exists already, so
+            // Save has to ask.
+            rig->form->setAsker({});
+            QFile existing(path("kept.svo"));
+            QVERIFY(existing.open(QIODevice::WriteOnly));
+            rig->answers = {path("kept.svo")};
+        }
         bool checked = false;
         // The click blocks while the dialog runs its own event loop. This zero-time timer fires
         // inside that loop, checks the active modal dialog and closes it, so `click` can return.
@@ -436,7 +500,7 @@
             QWidget* box = QApplication::activeModalWidget();
             // If no modal dialog is up, `checked` stays false and the check after the click fails.
             if (box == nullptr) return;
-            verifyReadable(box);
+            verifyReadable(box, !question);
             checked = true;
             box->close();
         });
@@ -450,7 +514,7 @@
         const auto box = ServoApplication::messageBox("Program Software", "Cannot open file /x.svo");
         QCOMPARE(box->parentWidget(), rig->form.get());
         box->show();
-        verifyReadable(box.get());
+        verifyReadable(box.get(), false);
 
         QWidget* slider = child<QWidget>("rztrAngle");
         // The tooltip is shown directly rather than by hovering, and `QTRY_VERIFY` waits until it
@@ -463,8 +527,8 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->inherits("QTipLabel")) tip = qobject_cast<QLabel*>(top);
         QVERIFY(tip != nullptr);
-        QVERIFY(contrast(tip->palette().color(tip->foregroundRole()), tip->palette().color(tip->backgroundRole())) >=
-                4.5);
+        verifyContrast(tip->palette().color(tip->foregroundRole()), tip->palette().color(tip->backgroundRole()),
+                       "tooltip");
         QToolTip::hideText();
     }
 
